Two gateway calls mishandle a failure that comes partway. `replace` deletes the old row before inserting the new one, so when the insert fails outside a transaction the old row is lost for good. `firstRow` returns "no row" even when the database failed while fetching it.

A failed `replace` should leave the table as it was, and a failed fetch should return the database's error. Inside a caller's transaction, `replace` must undo just its own work and leave the transaction open. If the undo fails too, the error should say so.

`replace` runs two statements, a delete by the key values held in the row and then `insert(row)`. Nothing ties them together. When the connection has no transaction open, each statement takes effect as soon as it has run, so the delete is already permanent when the insert is tried. If the insert is refused, the method returns the error and the old row no longer exists.

Take a table whose primary key is `A`, holding a row with `A` = 5, and a replacement for `A` = 5 that leaves a not-null column unset. Under the present lines the delete removes row 5, the insert fails because the unset column binds NULL, and the caller receives the database's text. The caller reasonably reads that as "not saved", while in fact the previous version of the row has been destroyed.

Inside a caller's transaction the outcome depends on what the caller does next. If it rolls everything back, row 5 survives. If it treats the one row as failed, goes on and commits, then on an engine that lets the transaction continue after an error the delete is committed without its insert. `replace` therefore cannot leave this to the caller, because the caller has no way of knowing that half of the work was done.

`firstRow` has the reading side of the same problem. It calls `next()` once, reads the row if there is one, calls `finish()` and returns the optional. But `next()` returns false both when the rows have ended and when the fetch has failed, and the present code treats the two alike. With a connection that drops between the execution and the first fetch, the caller gets a successful result holding an empty optional.

That matters because an empty optional is a meaningful answer here. The gateways use `firstRow` to read things such as a database login, and there "this user has no entry" leads somewhere quite different from "the database could not answer". After the change, `firstRow` takes `lastError()` before `finish()` and returns its text when the error is valid. A statement that selects no row still gives an empty optional, since no error is set in that case.

For `replace`, the dialect already offers what I need. `inTransaction` tells whether the connection is inside a transaction, and `savepoint` gives the statements that set, undo and release one. So a small file-local function, `allOrNothing`, asks the first question and then chooses. With no transaction open it uses `transaction()`, `commit()` and `rollback()` on the connection, and otherwise it works inside a savepoint.

I considered always calling `transaction()`, but that is wrong when the caller already has one open: engines differ in how they treat a second begin, and a commit here would end the caller's work early. I also considered preparing the insert before running the delete. That would catch a bad statement, but not a constraint violation, which only appears when the insert executes. Updating in place instead of deleting and inserting would change what `replace` does when no row matches, and it is meant to add the row then.

The two statements go in as a lambda, so the handling of failure sits in one place whichever step fails. Preparing the delete, running it and the whole of `insert` are all inside. The ownership check stays outside, because a descriptor of a foreign table should be refused before anything is opened on the connection.

In the transaction branch, a failed `commit()` is handled like a failed statement. Some engines keep the transaction open when a commit is refused, for instance SQLite when the database is busy. Returning at that point would leave the connection inside a transaction that nobody knows about, so the code rolls back after it. The commit's error text is saved before the rollback runs, because the rollback may overwrite `lastError()`.

In the savepoint branch, undoing to a savepoint does not remove it, so it is released afterwards. Otherwise a long transaction with many failed rows would pile them up. If that last release fails I ignore the result, since the rows are already restored and the caller is getting the original error anyway. If the release fails after a successful insert, however, `replace` reports failure, so it must undo the two statements first. The dialect may also return an empty statement, which `execStatement` treats as nothing to do; an engine with no savepoints at all would behave inside a transaction as it does today.

An undo can fail as well, and then the promise is broken and the caller should be told. `undoFailed` keeps the original cause first and adds the text of the second error in parentheses. For a cause "X" and an undo error "Y" the message is "X (e ao desfazer: Y)". When the undo succeeds, the text is exactly the one from the statement that failed, as before. New errors can also come from asking about the transaction, opening it or committing it, and each carries the database's own text.

With the row `A` = 5 again and no transaction open, the new code begins one, deletes row 5, sees the insert fail and rolls back. Row 5 is there with its old values and the caller gets the same message as before. Inside a caller's transaction that has already written row 4, only the delete of row 5 is undone; row 4 stays pending and the transaction stays open. On PostgreSQL this has a further effect: returning to the savepoint also makes the transaction usable again, where today the failed insert leaves it refusing every later statement.

The price is a few extra short statements for each replaced row: the question about the transaction, then either a begin and a commit or a savepoint and its release. For a call that must not lose data I accept that. A caller replacing many rows still gains from opening one transaction around them. `exec` needs no new code, since it already calls `finish()` on a query that failed, but the undo now depends on this too, so its comment should say so.

Tests should pin down several outcomes on a real connection. A replace whose insert violates a constraint must leave the old row unchanged, both outside a transaction and inside one that is then committed, and in the second case the caller's earlier write must be committed too. After a failed replace outside a transaction, `inTransaction` must report false. A successful replace must still both overwrite an existing row and add a missing one. For `firstRow`, an empty selection must still succeed with no value; a fetch that fails after a successful execution is harder to provoke and probably needs a statement whose error arises while the rows are being computed.

@@ -5,6 +5,66 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Statements that belong together; they stop at the first that fails and give its error.
+using Statements = std::function<Expected<void>()>;
+
+// The error of a write that failed and could not be undone either: its cause, then the database's text
+// of the failed undo. The rows may then not be as they were.
+Unexpected undoFailed(const QString& cause, const QSqlError& undo)
+{
+    return unexpected(QStringLiteral("%1 (e ao desfazer: %2)").arg(cause, undo.text()));
+}
+
+// Runs the statements in a transaction of their own. A refused commit may leave the transaction open,
+// so it is rolled back like a failed statement.
+Expected<void> inOwnTransaction(QSqlDatabase& db, const Statements& statements)
+{
+    if (!db.transaction())
+        return unexpected(db.lastError().text());
+    Expected<void> done = statements();
+    if (done && !db.commit())
+        done = unexpected(db.lastError().text());
+    if (!done && !db.rollback())
+        return undoFailed(done.error(), db.lastError());
+    return done;
+}
+
+// Runs the statements inside the caller's transaction, which stays open with its earlier work whatever
+// happens here.
+Expected<void> inSavepoint(const QSqlDatabase& db, const SqlDialect::Savepoint& savepoint,
+                           const Statements& statements)
+{
+    QSqlError error;
+    if (!SqlDialect::execStatement(db, savepoint.set, &error))
+        return unexpected(error.text());
+    Expected<void> done = statements();
+    if (done && !SqlDialect::execStatement(db, savepoint.release, &error))
+        done = unexpected(error.text());
+    if (done)
+        return done;
+    if (!SqlDialect::execStatement(db, savepoint.undo, &error))
+        return undoFailed(done.error(), error);
+    // Undoing leaves the savepoint set. The rows are already back, so a failure to release it adds
+    // nothing to the error being returned.
+    SqlDialect::execStatement(db, savepoint.release);
+    return done;
+}
+
+// Runs the statements so that they take effect together or not at all.
+Expected<void> allOrNothing(QSqlDatabase& db, const SqlDialect& dialect, const Statements& statements)
+{
+    const Expected<bool> nested = dialect.inTransaction(db);
+    if (!nested)
+        return unexpected(nested.error());
+    if (*nested)
+        return inSavepoint(db, dialect.savepoint(QStringLiteral("GatewayWrite")), statements);
+    return inOwnTransaction(db, statements);
+}
+
+} // namespace
 
 // The dialect is resolved once from the connection's driver. Only the table names of the owned
 // descriptors are kept, not the descriptors themselves.
@@ -59,7 +119,8 @@
     return query;
 }
 
-// finish() after a failure releases the query's state so the cached statement can run again.
+// finish() after a failure releases the query's state so the cached statement can run again, and so
+// that it is not left open while replace() undoes its work on the same connection.
 Expected<void> TableGateway::exec(QSqlQuery& q)
 {
     if (q.exec())
@@ -104,7 +165,7 @@
 }
 
 // Only the first row is read and the rest are discarded by finish(). No row gives an empty
-// optional, not an error.
+// optional, not an error; next() is also false when the fetch fails, which lastError tells apart.
 Expected<std::optional<RowValues>> TableGateway::firstRow(const TableColumns& columns, const QString& sql,
                                                           const QVariantList& values)
 {
@@ -116,7 +177,10 @@
         row.emplace(columns, *m_dialect);
         row->read(**q);
     }
+    const QSqlError error = (*q)->lastError();
     (*q)->finish();
+    if (error.isValid())
+        return unexpected(error.text());
     return row;
 }
 
@@ -165,16 +229,19 @@
 }
 
 // The row is deleted by the key values held in row, then inserted. A delete that matches nothing
-// still goes on to insert, so this also adds new rows.
+// still goes on to insert, so this also adds new rows. When either step fails the delete is undone,
+// so the old row is kept; a transaction the caller has open stays open.
 Expected<void> TableGateway::replace(const RowValues& row, const QStringList& key)
 {
     if (Expected<void> owned = checkOwned(row.columns()); !owned)
         return owned;
-    Expected<QSqlQuery*> q = prepared(row.columns().deleteSql(key));
-    if (!q)
-        return unexpected(q.error());
-    row.bindKey(**q, key);
-    if (Expected<void> deleted = exec(**q); !deleted)
-        return deleted;
-    return insert(row);
-}
+    return allOrNothing(m_db, *m_dialect, [&]() -> Expected<void> {
+        Expected<QSqlQuery*> q = prepared(row.columns().deleteSql(key));
+        if (!q)
+            return unexpected(q.error());
+        row.bindKey(**q, key);
+        if (Expected<void> deleted = exec(**q); !deleted)
+            return deleted;
+        return insert(row);
+    });
+}
